The EnvSettings tests leave much of what a read returns unchecked. When a test reads a missing required text or a malformed number, duration or flag, it looks at the final error but ignores the returned value, so a read that handed back bad data would pass. The documented edges are also unpinned: the limits of an integer range, zero seconds, the full set of boolean spellings, empty variables in typed reads, a disallowed choice, and the reported name under a lower-case prefix. Please cover these cases, keeping the existing checks, so a regression in the reader is caught.

The weakest spot is the test that gathers every problem in one error. It calls `required_text("user")`, `integer("port", 1, 65535)`, `integer("count", 0, 100)`, `positive_seconds("timeout")` and `boolean("flag")` as bare statements and discards what they return. The problems they record are checked later through `finish()`, but the other half of the contract is not. The `choice` read a few lines further down does compare its result with `std::nullopt`, so the omission looks accidental rather than deliberate.

That matters because recording a problem and returning a value are separate steps in a read. Take `APP__FLAG` set to "maybe". Under the present lines, a `boolean` that recorded the right problem and then returned `false` would go unnoticed, because nothing looks at the result. Once the call is wrapped in `EXPECT_EQ` with `std::nullopt`, the same mistake fails at the read itself. For `required_text("user")` the expected result is the empty string, because that function returns a plain string and is documented to give "" together with a "Field required" problem.

This difference also makes the opening comment slightly too broad. It says that each typed read returns the value or `std::nullopt`, which does not describe `required_text()`. Since I am about to assert its "" result, I want the comment to state that case as well. I also add a successful `required_text("user")` beside the existing `text("user")` check, so that a set variable is shown to come back as "ada" from both functions.

Next come the limits. The header describes `integer` as reading a whole number in [min, max], so both ends belong to the range, and the most likely mistake is a strict comparison at one end. I read 1 and 65535 against the range 1 to 65535 and expect both back, and then read 0 and 65536 and expect `std::nullopt` for both. Using the nearest values on either side means that an off-by-one error at either end breaks the test, which a value far outside the range cannot guarantee.

Durations have one limit, and it is exclusive: the number of seconds must be greater than zero. So "0" must be rejected, while "0.5" must be accepted as exactly 0.5. The fraction below one is useful because an implementation that truncated to whole seconds before the check would turn 0.5 into 0 and refuse it. The value 0.5 has an exact binary representation, so `EXPECT_EQ` on the double is safe here.

For the three rejected limits I check the whole message with `EXPECT_THROW_MSG`. With `APP__LOW` at "0", `APP__HIGH` at "65536" and `APP__TIMEOUT` at "0", the text starts with "3 validation errors for Config" and lists the variables in the order of the reads. I follow the wording that the reader uses for out-of-range integers and for durations: the integer appears as a bare number and the duration appears in quotes. An exact match also shows that each problem is recorded once and under its own variable.

The header lists the accepted boolean spellings as true/false, 1/0, yes/no and on/off, without regard to case. I go through all eight lower-case spellings, plus a few mixed-case ones such as "oN" and "False". Two short loops, one for true and one for false, are easier to read than a table of value and result pairs. Each pass builds a fresh `EnvSettings` and calls `finish()`, so a spelling that gives the right value but also records a problem still fails. `SCOPED_TRACE` names the spelling in a failed comparison, which would otherwise only say that a flag differed.

An empty variable counts as unset, and the existing check for that goes through `text("empty")`. The typed reads deserve the same check, because an empty string is exactly the input that a number parser would reject as malformed. With `APP__PORT` set to "", `integer("port", 1, 65535)` has to return `std::nullopt` without recording a problem, so I call `finish()` straight after the optional reads and expect no exception. After that I read the empty `APP__USER` through `required_text`, which must return "" and make the next `finish()` fail with "Field required". Keeping both halves in one test makes the contrast between optional and required reads plain.

The check of missing variables in the typed-values test covers only `integer`. Its comment speaks of a missing variable in general, so I extend it with `positive_seconds("missing")` and `boolean("missing")`. The `finish()` that already follows then vouches for all three reads. This is a different case from an empty variable: here the name is absent from the map altogether.

A disallowed choice needs its own case. With "https" and "http" allowed, "ftp" must give `std::nullopt`, and the error must name `APP__MODE`. The header also says that values of choice fields are echoed, so I look for "ftp" in the message. I do not pin the full sentence, because the header does not fix its wording, and a guessed text would make the test wrong rather than strict. The two substring checks each call `finish()`, which is fine because it is a const member that throws whenever a problem has been recorded.

I take the same care with the empty `APP__USER` case. It leaves one recorded problem, and the documented heading is given only for several problems, so I check the part "APP__USER\n  Field required" with `EXPECT_THROW_SUBSTR` and leave the singular heading out of the expectation. The test for the process environment already passes its prefix in lower case, so it is the natural place to check that `variable("value")` returns "OSA_SETTINGS_TEST__VALUE". If `variable` upper-cased only the field, that comparison would fail.

I considered a shared helper that builds the reader and captures its error text, but the existing macros already check both the exception type and the message, and the maps are short enough to sit next to the expectations they explain. Nothing outside the tests has to change, and no existing check is weakened: the bare calls keep their arguments and their order, so the combined error text they lead to stays the same. The new expectations rest on the documented contract of `EnvSettings`, so I expect them to hold for the reader as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests EnvSettings, which reads prefixed variables from a given name-to-value map. Each typed
- * read returns the value or std::nullopt and notes a problem for bad input. finish() then throws
+ * read returns the value, or std::nullopt with a problem noted for bad input; required_text()
+ * returns "" with a problem noted for an unset variable. finish() then throws
  * one ValidationError that lists every problem under the variable's upper-case name, headed by the
  * name given first to the constructor.
  */
@@ -31,6 +32,7 @@
   EXPECT_EQ(env.text("user"), "ada");
   EXPECT_EQ(env.text("ROLE"), "admin");
   EXPECT_EQ(env.text("empty"), std::nullopt);  // an empty variable counts as unset
+  EXPECT_EQ(env.required_text("user"), "ada");
   // The name reported is the prefix plus the field in upper case, whatever spelling the map used.
   EXPECT_EQ(env.variable("user"), "APP__USER");
   // finish() not throwing shows that the unknown APP__UNKNOWN and the unprefixed OTHER_USER raise
@@ -53,7 +55,60 @@
   EXPECT_EQ(env.choice("mode", kModes), "http");
   // A missing variable gives std::nullopt and no problem, so finish() below passes.
   EXPECT_EQ(env.integer("missing", 1, 2), std::nullopt);
+  EXPECT_EQ(env.positive_seconds("missing"), std::nullopt);
+  EXPECT_EQ(env.boolean("missing"), std::nullopt);
   env.finish();
+}
+
+TEST(EnvSettings, AcceptsTheLimitsOfARangeAndRejectsTheValuesBeyond) {
+  EnvSettings inside("Config", std::string(kPrefix),
+                     {{"APP__LOW", "1"}, {"APP__HIGH", "65535"}, {"APP__TIMEOUT", "0.5"}});
+  EXPECT_EQ(inside.integer("low", 1, 65535), 1);
+  EXPECT_EQ(inside.integer("high", 1, 65535), 65535);
+  EXPECT_EQ(inside.positive_seconds("timeout"), 0.5);
+  inside.finish();
+
+  // Both integer limits belong to the range, but zero seconds is already too little.
+  EnvSettings outside("Config", std::string(kPrefix),
+                      {{"APP__LOW", "0"}, {"APP__HIGH", "65536"}, {"APP__TIMEOUT", "0"}});
+  EXPECT_EQ(outside.integer("low", 1, 65535), std::nullopt);
+  EXPECT_EQ(outside.integer("high", 1, 65535), std::nullopt);
+  EXPECT_EQ(outside.positive_seconds("timeout"), std::nullopt);
+  EXPECT_THROW_MSG(outside.finish(), platform::ValidationError,
+                   "3 validation errors for Config\n"
+                   "APP__LOW\n  Input should be between 1 and 65535, got 0\n"
+                   "APP__HIGH\n  Input should be between 1 and 65535, got 65536\n"
+                   "APP__TIMEOUT\n  Input should be a number of seconds greater than 0, got '0'");
+}
+
+TEST(EnvSettings, ReadsEveryBooleanSpellingWithoutRegardToCase) {
+  for (const char* value : {"true", "1", "yes", "on", "TRUE", "oN"}) {
+    SCOPED_TRACE(value);
+    EnvSettings env("Config", std::string(kPrefix), {{"APP__FLAG", value}});
+    EXPECT_EQ(env.boolean("flag"), true);
+    env.finish();
+  }
+  for (const char* value : {"false", "0", "no", "off", "False", "NO"}) {
+    SCOPED_TRACE(value);
+    EnvSettings env("Config", std::string(kPrefix), {{"APP__FLAG", value}});
+    EXPECT_EQ(env.boolean("flag"), false);
+    env.finish();
+  }
+}
+
+TEST(EnvSettings, CountsAnEmptyVariableAsUnsetInEveryRead) {
+  EnvSettings env("Config", std::string(kPrefix),
+                  {{"APP__USER", ""}, {"APP__PORT", ""}, {"APP__TIMEOUT", ""},
+                   {"APP__FLAG", ""}, {"APP__MODE", ""}});
+  constexpr std::array<std::string_view, 1> kModes{"https"};
+  EXPECT_EQ(env.integer("port", 1, 65535), std::nullopt);
+  EXPECT_EQ(env.positive_seconds("timeout"), std::nullopt);
+  EXPECT_EQ(env.boolean("flag"), std::nullopt);
+  EXPECT_EQ(env.choice("mode", kModes), std::nullopt);
+  env.finish();
+  // Only a required field turns the empty variable into a problem.
+  EXPECT_EQ(env.required_text("user"), "");
+  EXPECT_THROW_SUBSTR(env.finish(), platform::ValidationError, "APP__USER\n  Field required");
 }
 
 TEST(EnvSettings, GathersEveryProblemInOneError) {
@@ -63,11 +118,12 @@
                    {"APP__FLAG", "maybe"},
                    {"APP__COUNT", "12abc"}});
   constexpr std::array<std::string_view, 1> kModes{"https"};
-  env.required_text("user");
-  env.integer("port", 1, 65535);
-  env.integer("count", 0, 100);
-  env.positive_seconds("timeout");
-  env.boolean("flag");
+  // A read that notes a problem hands back no value, so bad input cannot be used by mistake.
+  EXPECT_EQ(env.required_text("user"), "");
+  EXPECT_EQ(env.integer("port", 1, 65535), std::nullopt);
+  EXPECT_EQ(env.integer("count", 0, 100), std::nullopt);
+  EXPECT_EQ(env.positive_seconds("timeout"), std::nullopt);
+  EXPECT_EQ(env.boolean("flag"), std::nullopt);
   env.add_problem("password", "Field required when authentication_type is 'PASSWORD'");
   EXPECT_EQ(env.choice("mode", kModes), std::nullopt);  // unset: no problem
   // Problems are listed in the order of the reads and add_problem calls, not the map's order:
@@ -80,6 +136,15 @@
                    "APP__TIMEOUT\n  Input should be a number of seconds greater than 0, got '-1'\n"
                    "APP__FLAG\n  Input should be a valid boolean, got 'maybe'\n"
                    "APP__PASSWORD\n  Field required when authentication_type is 'PASSWORD'");
+}
+
+TEST(EnvSettings, RejectsAValueOutsideTheChoicesAndEchoesIt) {
+  EnvSettings env("Config", std::string(kPrefix), {{"APP__MODE", "ftp"}});
+  constexpr std::array<std::string_view, 2> kModes{"https", "http"};
+  EXPECT_EQ(env.choice("mode", kModes), std::nullopt);
+  // Unlike a text field, a choice holds no secret, so the message shows the value that was sent.
+  EXPECT_THROW_SUBSTR(env.finish(), platform::ValidationError, "APP__MODE\n");
+  EXPECT_THROW_SUBSTR(env.finish(), platform::ValidationError, "ftp");
 }
 
 TEST(EnvSettings, RejectsTwoSpellingsWithDifferentValuesWithoutEchoingThem) {
@@ -109,6 +174,8 @@
   // before the snapshot.
   EnvSettings env("Config", "osa_settings_test__", process_environment());
   EXPECT_EQ(env.text("value"), "from-process");
+  // The reported name upper-cases the prefix too, not just the field.
+  EXPECT_EQ(env.variable("value"), "OSA_SETTINGS_TEST__VALUE");
   ::unsetenv("OSA_SETTINGS_TEST__VALUE");
 }
 
